When a label is refreshed with the databases moving on to their next record and the server answers that move with an error, nobody is told. The refresh goes on as if the move had worked, so an operator can take an earlier record's values for the next one's.

A failed move should be reported through the same channels as a failed column request, once per refresh. The label should then count its database as not open, as it does after a failed rewind, and request no server columns in that refresh. Its fields are still refreshed, and RefreshLabel still answers 1.

In locRefreshLabel, the database block opens the servers and then acts on the mode. For mode 1 the answer of RewindDatabases goes into databaseOpen_, so a failed rewind leaves that member at 0. For mode 0 the code calls NextDatabaseRecord and drops its answer. The interface documents that method as giving a negative code on a server error, so the information arrives and is thrown away.

The consequence is a quiet one. After a failed step databaseOpen_ still holds the non-zero answer of OpenDataBaseServers, and FillAllDBfieldsFromFieldNames goes on to request columns. If the server still answers for the record it stands on, those requests succeed and nothing shows that the label did not advance. For a program that prints labels from records, this is worse than an open failure, because the result looks right.

Take a label with a field named "@Price", mode 0, and a link whose NextDatabaseRecord answers -2. Under the present lines databaseOpen_ stays at 1 if that was the answer of the open, the column "Price" is requested, and no message comes from the step itself. Under the new lines the -2 is kept, databaseOpen_ becomes 0, the column is not requested, and the failure is reported for conversation 1 with the column "Price". If the same call answers 0 or a positive number, the kept code stays at 0 and the refresh takes the same path as today.

The channels for the report already exist in the error branch of FillAllDBfieldsFromFieldNames. With a source in dbValues_, DisplayDatabaseError shows the message, and the comment there says it does so once per print job. Without a source, the GUI host gets an error text and the application host gets a kPrintLabelIoError log entry. I want the step to use exactly these channels, so I move the branch into a helper that both failures share. A second copy would sooner or later drift from the first.

The helper can be a free function in the unnamed namespace, because CLabel has public accessors for everything it needs: DbValues, View, GetGuiIf and GetAppIf. That keeps the class declaration as it is. The one thing that differs between the two failures is the text shown without a source. A failed column shows "@" and the column name, which the helper takes as an argument and which therefore stays the same. For a failed step a bare column name would suggest that the column is wrong, so the step brings a sentence of its own.

DisplayDatabaseError also wants a conversation and a column, but NextDatabaseRecord steps every open conversation and does not say which one failed. I take them from the fields: the first valid, non-fixed "@" field whose conversation is open. The link may close a conversation when it fails, so if none is open I fall back to the first such field. A label can also reach this block through a field with database number 1 and no "@" name. In that case I report conversation 1 with an empty column, which is probably the right conversation. With two open conversations the report may name the one that did step, and that limit belongs to the interface.

The moment of the report matters. The database block runs before refreshBusy_ is set. A message shown there could let the host process other work and start another refresh of the same label, which would step again, probably fail again and show another message inside the first. I therefore only keep the code in the block and report it after refreshBusy_ is 1. A refresh that arrives while the message is up is then refused by the existing check, and column errors are already reported under that same protection.

After a failed step I leave out FillAllDBfieldsFromFieldNames altogether. Whatever the columns answered would belong to the record that was supposed to be left behind. If the connection is broken, the first request would also fail and bring a second message for the same fault. The walk already ends at its first failure to avoid a message per field, so one report per refresh fits the way it behaves.

An alternative is to return from locRefreshLabel as soon as the step fails. I decide against it, because the function has saved a device context state and must restore it, and because fixed texts, dates and other fields with no tie to the server still need their refresh. The comment at the column requests already says that a failed server request does not keep the fields from being refreshed, and a failed step should follow the same rule.

Setting databaseOpen_ to 0 matches what a failed rewind does, and it is what a caller of IsDatabaseOpen would notice. It does not block a later recovery, because the next refresh that enters the block asks OpenDataBaseServers again and overwrites the member. Field classes may read this state in their own refresh, so it still has to be checked that they handle it after a step as they do after a rewind. The answer of RefreshLabel stays 1, and its comment should mention the new case, as should the summary at the top of the namespace.

The other modes are not affected. Mode 1 never steps, and neither does -1, which RestoreVariableFields uses. A database print skips the whole block, since the record position is not moved from here then. In all these cases the kept code is 0 and the columns are requested as before.

A test needs a fake link that opens, answers a chosen code to NextDatabaseRecord and counts RequestData calls. With -2 and mode 0 it should see no column requests, IsDatabaseOpen at 0, one report and an answer of 1 from RefreshLabel. With 0 it should see the requests and no report. A further case should let RequestData fail after a good step, both with and without a source, to pin that the column's own report keeps its conversation, code and text. A last case should close the conversation during the failing step and expect the "@" field still to be named.

@@ -30,8 +30,9 @@
 namespace {
 // Refreshes a label's fields, keeps its database connections and connection names, and stores its
 // global counters. RefreshLabel and myRefreshLabel both end in locRefreshLabel, which updates
-// dependencies, opens or moves the databases, requests the server columns and then refreshes the
-// valid fields one by one. refreshBusy_ keeps a second refresh out while the fields are worked on
+// dependencies, opens or moves the databases, requests the server columns (or reports that the
+// move to the next record failed) and then refreshes the valid fields one by one.
+// refreshBusy_ keeps a second refresh out while the fields are worked on
 // and marks the time in which RefreshScratch gives out its block. The connection methods share
 // odbcOpen_, for the label's own record set, and databaseOpen_, the state last found by whichever
 // way is in use.
@@ -68,10 +69,48 @@
   }
   return true;
 }
+
+// Tells a negative answer of a database server. message is what the view's host shows when the
+// label has no source of database values.
+void ReportServerError(CLabel& label, int conversation, int code, const std::u16string& column,
+                       const std::u16string& message) {
+  if (label.DbValues().Source()) {
+    // reported as the fields' own database values are: once per print job
+    label.DbValues().DisplayDatabaseError(label.View().viewWindow, conversation, code, column.c_str());
+    return;
+  }
+  if (CGuiIf* gui = label.GetGuiIf()) gui->DisplayErrorMessage(message.c_str());
+  if (CAppIf* app = label.GetAppIf()) app->LogEvent(logevent::kPrintLabelIoError, column.c_str());
+}
+
+// The step moves all open conversations and does not say which one failed. The report names the
+// first "@" field with an open conversation, else the first "@" field, since the failure may have
+// closed its conversation; without any it is conversation 1 and no column.
+void ReportFailedStep(CLabel& label, ILabelRemoteLink& link, int code) {
+  int conversation = 1;
+  std::u16string column;
+  bool found = false;
+  CFieldList& fields = label.FieldList();
+  for (CField* f = fields.FldGetFirstField(); f; f = fields.FldGetNextField(f)) {
+    if (!f->IsValidField() || f->GetFieldDataType() == kDataFixed) continue;
+    int fieldConversation = 0;
+    std::u16string fieldColumn;
+    if (!ServerColumnOf(f->FieldName(), fieldConversation, fieldColumn)) continue;
+    const bool open = link.IsOpenDBconnection(fieldConversation) != 0;
+    if (open || !found) {
+      conversation = fieldConversation;
+      column = std::move(fieldColumn);
+      found = true;
+    }
+    if (open) break;
+  }
+  ReportServerError(label, conversation, code, column, u"the database could not be moved to its next record");
+}
 }  // namespace
 
 // Mode 1 rewinds the databases, 0 moves to the next record, and another value such as -1 does
-// neither. The answer is 1 even when locRefreshLabel returns early.
+// neither. The answer is 1 even when locRefreshLabel returns early or the move to the next record
+// fails; that failure is reported, and IsDatabaseOpen answers 0 after it.
 int CLabel::RefreshLabel(int mode) {
   const int modified = modified_;
   const int printing = data_.printing, held = data_.holdViewUpdates;
@@ -107,18 +146,31 @@
   depend_->UpdateAllAutofieldDependencies();
   depend_->UpdateAllDependencies(0);
   printLabel_->pCheckIfPrinterCanSerial(&data_.rec, nullptr);
+  // The negative code of a failed step. It is reported only once refreshBusy_ is set, so that a
+  // message on the screen cannot let in another refresh that steps again.
+  int stepError = 0;
   // During a database print the record position is not moved from here. Otherwise a failed rewind
-  // also leaves databaseOpen_ at 0.
+  // or a failed step also leaves databaseOpen_ at 0.
   if (!data_.job.databasePrint && remoteLink_ && CheckIfDatabaseFieldOnLabel(0)) {
     databaseOpen_ = remoteLink_->OpenDataBaseServers(*this);
     if (databaseOpen_ && mode == 1) databaseOpen_ = remoteLink_->RewindDatabases(*this);
-    if (databaseOpen_ && mode == 0) remoteLink_->NextDatabaseRecord(*this);
+    if (databaseOpen_ && mode == 0) {
+      const int answer = remoteLink_->NextDatabaseRecord(*this);
+      if (answer < 0) {
+        stepError = answer;
+        databaseOpen_ = 0;
+      }
+    }
   }
   refreshBusy_ = 1;
   data_.refreshScratch = nullptr;
-  // The answer is not looked at: a failed server request does not keep the fields below from being
-  // refreshed.
-  FillAllDBfieldsFromFieldNames();
+  // After a failed step the columns would still be those of the earlier record, so none is
+  // requested. Otherwise the answer is not looked at: neither a failed step nor a failed server
+  // request keeps the fields below from being refreshed.
+  if (stepError < 0)
+    ReportFailedStep(*this, *remoteLink_, stepError);
+  else
+    FillAllDBfieldsFromFieldNames();
   const bool twoSided = (data_.rec.flags & kLabelDoubleSided) != 0;
   // The walks by index with GetFieldAt in these methods follow a FillCurrentTable and end at the
   // first null.
@@ -222,13 +274,7 @@
     const int answer = remoteLink_->RequestData(conversation, column, value);
     if (answer < 0) {
       // the fields of this label keep no value of an earlier record
-      if (dbValues_->Source()) {
-        // reported as the fields' own database values are: once per print job
-        dbValues_->DisplayDatabaseError(view_.viewWindow, conversation, answer, column.c_str());
-      } else {
-        if (gui_) gui_->DisplayErrorMessage((u"@" + column).c_str());
-        if (app_) app_->LogEvent(logevent::kPrintLabelIoError, column.c_str());
-      }
+      ReportServerError(*this, conversation, answer, column, u"@" + column);
       // The first failure ends the walk, so one broken connection does not bring a message for
       // each remaining field.
       return 0;
